The station geometry context can name the segment nearest to a point and say how far away that segment is as drawn. Today the tests check only which segment is named, on a few hand-made lists and one four-segment map. A wrong distance, or an arc measured along its whole circle, could go unnoticed. Pin the distances with hand-worked values, including points past an arc's end, arcs that do not resolve and biarcs. The random maps should ask for the nearest drawn segment too, and the answers should stay right after the segment list changes.

The context offers two related queries: `nearestSegment`, which returns an index, and `segmentDistance`, which returns the distance that the choice rests on. The case table in `NearestSegmentMeasuresArcsAsDrawn` compares only the index, for an indexed and a plain context. The point loop below the table also compares only indices. If both contexts share the same wrong distance formula, the loop still passes, and the table notices only when the error is large enough to change the winner.

The first table row shows how loose that is. At (40, 40) the quarter circle of radius 50 is 40 * sqrt(2) - 50 away, about 6.57, and the straight above is 10 away. Under the present lines the row asserts index 1 and nothing more, so any arc distance below 10 passes. With an expected distance in the row, both contexts have to return 6.57 for that segment within 1e-9. The equal-distance row likewise gains 10, and the zero-length row gains 1.

The table also lacks a point outside the sweep of an arc. I take (50, -30), with the quarter arc at index 0 and a straight along y = -50 at index 1. The straight is 20 away. The arc's nearest point is its start at (50, 0), which is 30 away, but the full circle would be only about 8.31 away. An implementation that forgets the sweep therefore answers index 0, while the right answer is index 1 at distance 20. This row checks the choice and the number together.

Two more rows cover shapes that are measured by their chord. An arc of radius 0.5 does not resolve, because resolving needs a radius of at least 1. From (1, 1) its chord is 0.75 * sqrt(2) away, about 1.06, whereas the circle would be about 0.91 away. The context's contract also measures a biarc by its chord, so the biarc from (-20, -20) to (20, 20) is 20 * sqrt(2) from (20, -20). I write these values as expressions, so a reader can redo the arithmetic.

Hand-worked rows cannot cover the grid search on a large list. `expectSameAsScanning` already compares `nearestChord` at each station's position, but it does not ask for the nearest drawn segment. The chord query is no substitute: it skips very short chords and ignores how an arc bulges, so a segment can be missed by one search and found by the other. The natural place for the missing question is directly after the `nearestChord` check, because every caller of that helper then gets it.

Comparing the indexed answer with the plain one is necessary but not sufficient, since both could agree on a segment that is not the nearest. So I put the check into a small helper, `expectSameNearestDrawn`, which also takes the least `segmentDistance` over the plain context's list. It then requires the distance of the segment named by the indexed context to match that least value. The distance is read from the indexed context and the minimum from the plain one, so the indexed context's own lookup by position is exercised as well. The point loop can use the same helper, and it keeps its comparison of the two indices.

I consider recomputing the winning index in the helper as well, but I decide against it. The tie rule is already pinned by the equal-distance row and by the comparison of the two contexts. A third index would mostly test whether two nearly equal floating-point distances round the same way. Comparing the distance with a tolerance of 1e-9 says what matters and does not depend on such rounding. The cost is one pass over the list per queried point, which I expect to be acceptable for maps of a few thousand segments.

An empty list needs care, because there is no index to measure. The helper asserts that an answer exists exactly when the plain context has segments, and it returns early when there is none. The check on the `empty` context gains the matching question, so a map without segments has to give nothing for `nearestSegment` as it does for `nearestChord`.

Following a changed list deserves a small readable test of its own. An indexed context keeps resolved arcs beside its segments, so the telling change is to replace an arc with a straight that has the same two ends. From (40, 40) the replaced segment goes from 6.57 to 15 * sqrt(2), about 21.21, and the straight above becomes the nearest at 10. A leftover arc would still answer 6.57. Swapping the order with the arc restored must then give index 0, and dropping the other segment must leave the chord at index 0 with its own distance.

All of this stays within the tests and calls only what the context already declares. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the new checks should pin down is the meaning of the distance, not how the grid reaches it, so none of them looks at cells or at the order in which segments are visited.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -593,6 +594,22 @@
     return map;
 }
 
+// The segment nearest to the point as drawn: the same one from both contexts, and none in the list is
+// nearer than it.
+void expectSameNearestDrawn(Point p, const StationGeometryContext& indexed, const StationGeometryContext& plain,
+    const std::string& where)
+{
+    const auto nearest = indexed.nearestSegment(p);
+    EXPECT_EQ(nearest, plain.nearestSegment(p)) << where;
+    ASSERT_EQ(nearest.has_value(), !plain.segments().empty()) << where;
+    if (!nearest)
+        return;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < plain.segments().size(); ++i)
+        least = std::min(least, plain.segmentDistance(p, i));
+    EXPECT_NEAR(indexed.segmentDistance(p, static_cast<std::size_t>(*nearest)), least, 1e-9) << where;
+}
+
 // Every station query on an indexed context against the same on a scanning one; returns how many
 // stations own their angle.
 int expectSameAsScanning(const std::vector<StationDataPtr>& stations, const StationGeometryContext& indexed,
@@ -606,6 +623,7 @@
         EXPECT_EQ(angle, stationOwningLineAngle(s, plain)) << n;
         owned += angle.has_value();
         EXPECT_EQ(indexed.nearestChord(s.position), plain.nearestChord(s.position)) << n;
+        expectSameNearestDrawn(s.position, indexed, plain, n);
         // The indexed capsule goes into both sides of the checks below, so a wrong capsule is
         // reported once by expectSameCapsule and does not make the later comparisons differ.
         const StationCapsule c = stationCapsule(s, indexed);
@@ -640,6 +658,7 @@
     const std::vector<MetroLinePtr> noLines;
     const StationGeometryContext empty(none, noLines);
     EXPECT_FALSE(empty.nearestChord({0, 0}));
+    EXPECT_FALSE(empty.nearestSegment({0, 0}));
     EXPECT_EQ(stationCapsule(*station({{0, 0}, {1}}), empty).angle, 0);
 }
 
@@ -740,21 +759,35 @@
         std::vector<SegmentPtr> segments;
         Point at;
         std::optional<int> nearest;
+        double distance; // of the nearest; unused without one
     };
     // The result is an index into the segment list, with the lower one winning at equal distance.
     // A zero-length segment does take part here, unlike in the search for the owning line: it is 1
-    // away from (5, 6) and the straight one is 14.
+    // away from (5, 6) and the straight one is 14. From (50, -30) the arc's start is 30 away, while
+    // its full circle would be 8.31 away and win over the straight at 20.
     const Case cases[] = {
-        {"the arc, not its chord", {above, quarter}, {40, 40}, 1},
-        {"equal distances: the first", {straight({0, 10}, {100, 10}, 2), straight({0, -10}, {100, -10}, 1)}, {50, 0}, 0},
-        {"a zero-length segment counts as its point", {straight({5, 5}, {5, 5}), straight({0, 20}, {10, 20})}, {5, 6}, 0},
-        {"no segments", {}, {0, 0}, std::nullopt},
+        {"the arc, not its chord", {above, quarter}, {40, 40}, 1, 40 * std::sqrt(2.0) - 50},
+        {"an arc ends at its ends", {quarter, straight({0, -50}, {100, -50}, 2)}, {50, -30}, 1, 20},
+        {"an unresolved arc counts as its chord", {arc({0.5, 0}, {0, 0.5}, {0, 0}, 0.5, {0, 1}, {-1, 0})}, {1, 1}, 0,
+            0.75 * std::sqrt(2.0)},
+        {"a biarc counts as its chord", {biarc({-20, -20}, {20, 20}, {1, 0}, {1, 0})}, {20, -20}, 0,
+            20 * std::sqrt(2.0)},
+        {"equal distances: the first", {straight({0, 10}, {100, 10}, 2), straight({0, -10}, {100, -10}, 1)}, {50, 0}, 0,
+            10},
+        {"a zero-length segment counts as its point", {straight({5, 5}, {5, 5}), straight({0, 20}, {10, 20})}, {5, 6}, 0,
+            1},
+        {"no segments", {}, {0, 0}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const StationGeometryContext indexed(c.segments, lines);
         const StationGeometryContext plain(c.segments, lines, StationGeometryContext::Mode::plain);
         EXPECT_EQ(indexed.nearestSegment(c.at), c.nearest) << c.name;
         EXPECT_EQ(plain.nearestSegment(c.at), c.nearest) << c.name;
+        if (c.nearest) {
+            const auto index = static_cast<std::size_t>(*c.nearest);
+            EXPECT_NEAR(indexed.segmentDistance(c.at, index), c.distance, 1e-9) << c.name;
+            EXPECT_NEAR(plain.segmentDistance(c.at, index), c.distance, 1e-9) << c.name;
+        }
     }
     const std::vector<SegmentPtr> map = {above, quarter, horizontal(0, 1), straight({-40, -60}, {30, 90}, 2)};
     const StationGeometryContext indexed(map, lines);
@@ -763,8 +796,32 @@
     // the arc itself.
     for (int x = -120; x <= 120; x += 7) {
         for (int y = -120; y <= 120; y += 11)
-            EXPECT_EQ(indexed.nearestSegment(Point(x, y)), plain.nearestSegment(Point(x, y))) << x << "," << y;
-    }
+            expectSameNearestDrawn(Point(x, y), indexed, plain, std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
+TEST(StationGeometryContextTest, DrawnDistanceFollowsAReplacedArc)
+{
+    const std::vector<MetroLinePtr> lines = {line(1, 10), line(2, 10)};
+    const SegmentPtr quarter = arc({50, 0}, {0, 50}, {0, 0}, 50, {0, 1}, {-1, 0}, 1);
+    const SegmentPtr chord = straight({50, 0}, {0, 50}, 1); // the same ends without the bulge
+    const SegmentPtr above = straight({20, 50}, {100, 50}, 2);
+    const Point at(40, 40);
+    const double toArc = 40 * std::sqrt(2.0) - 50;
+    const double toChord = 15 * std::sqrt(2.0);
+
+    StationGeometryContext indexed({above, quarter}, lines);
+    EXPECT_EQ(indexed.nearestSegment(at), 1);
+    // An arc left over from before would still be 6.57 away and win over the straight at 10.
+    indexed.follow({above, chord}, lines);
+    EXPECT_EQ(indexed.nearestSegment(at), 0);
+    EXPECT_NEAR(indexed.segmentDistance(at, 1), toChord, 1e-9);
+    indexed.follow({quarter, above}, lines);
+    EXPECT_EQ(indexed.nearestSegment(at), 0);
+    EXPECT_NEAR(indexed.segmentDistance(at, 0), toArc, 1e-9);
+    indexed.follow({chord}, lines);
+    EXPECT_EQ(indexed.nearestSegment(at), 0);
+    EXPECT_NEAR(indexed.segmentDistance(at, 0), toChord, 1e-9);
 }
 
 } // namespace
